The search path contract says that an empty entry stands for the current directory, but the shell tests do not pin this down. Cover it for the program lookup and for starting the interpreter, so that a change in path splitting cannot silently break it.

`findProgram` is documented to look a name without a slash up along a colon-separated search path, where an empty entry is the current directory. The lookup check next to the new test, `findProgram("", "/bin")`, covers an empty program name, which is a different matter from an empty directory entry. A splitter that skips empty pieces would break the documented rule, and that check would still pass.

I cover the rule at two levels. The `ShellProcess` test calls `findProgram` directly, so a failure points at the lookup itself. The `DosShell` test sets `COMSPEC` to a bare name and `PATH` to `:/nonexistent`, then calls `runDosShell`. This shows that a program found this way can also be started, because the result may be a relative path. The fixture's directory is also the current directory, so the recording script lies where the empty entry points.

The contract does not say how the result spells the current directory: `zemtool` and `./zemtool` would both be right. Comparing strings would therefore fix a detail that nobody promises, so I use `std::filesystem::equivalent` to ask whether the result is the same file. Its `std::error_code` overload matters here: if the lookup wrongly gives an empty string, the call returns false and the expectation fails normally, whereas the other overload would throw.

For `zemtool`, the path `:/nonexistent` has its empty entry in front, and `/nonexistent::/bin` has it in the middle; both must lead to the file in the temporary directory. The path `/nonexistent:/bin` has no empty entry and must give `""`, which shows that the current directory is not searched unasked. In the shell test, `argc.out` must hold `0` and `suspendCount` must be 1, so the script really ran and the terminal was handed over once. No program code has to change, since these tests expect only the documented behaviour.

@@ -242,6 +242,16 @@
     }
     EXPECT_EQ(terminal.suspendCount, 2);
     EXPECT_EQ(terminal.resumeCount, 2);
+}
+
+// The empty entry in front of the colon is the current directory, and the script lies there.
+TEST_F(DosShell, AnEmptyPathEntryFindsTheInterpreterInTheCurrentDirectory) {
+    writeInterpreter(dir, "zemshell");
+    ScopedVariable path("PATH", ":/nonexistent");
+    ScopedVariable namedInterpreter("COMSPEC", "zemshell");
+    runDosShell();
+    EXPECT_EQ(output("argc.out"), "0");
+    EXPECT_EQ(terminal.suspendCount, 1);
 }
 
 // Ctrl-Z stops an interpreter without job control; nothing could continue it,
@@ -352,6 +362,19 @@
     EXPECT_EQ(findProgram("", "/bin"), "");
 }
 
+// The result may spell the current directory in more than one way, so files are compared, not paths.
+TEST(ShellProcess, FindProgramTakesAnEmptyEntryAsTheCurrentDirectory) {
+    WorkingTempDirectory dir;
+    std::string tool = writeInterpreter(dir, "zemtool");
+    for (const char* searchPath : {":/nonexistent", "/nonexistent::/bin"}) {
+        SCOPED_TRACE(searchPath);
+        std::string found = findProgram("zemtool", searchPath);
+        std::error_code missing;  // an empty result counts as unequal instead of throwing
+        EXPECT_TRUE(std::filesystem::equivalent(found, tool, missing)) << found;
+    }
+    EXPECT_EQ(findProgram("zemtool", "/nonexistent:/bin"), "");
+}
+
 // Names must match in full up to the '=', so PROMPTX is left alone and PROMP finds nothing. A
 // replaced entry keeps its place and a new one goes to the end; an empty value is "" and not
 // nullopt.
